The level drawing tests look only at `Level::Draw`, and only at a handful of pixels in each view, so a tile or background copy that culling wrongly leaves out goes unnoticed unless it covers one of them. `DrawEveryCell` exists as the plain reference for the culled drawing. In each view these tests draw, the whole screen should be held against that reference, with the present pixel checks kept. A tile grid larger than the screen should be covered too, seen from before its top-left corner, from its middle and from past its bottom-right corner.

Each view in these tests is made the same way: `FreeCamera` places the camera, `ClearScreen` empties the window, `level.Draw()` draws, and a few chosen pixels are compared with known colours. Those pixels are good at pinning positions, such as the truncation of a camera at 10.9 to 10. They say nothing about the rest of the 320 by 240 screen.

That matters because `Draw` is the culled path. It decides which cells and background copies can reach the screen, and a mistake of one column or one row there shows as a missing strip at an edge. With the camera at (10.9, 0), for instance, the sampled points lie at x 0, 5, 13 and 14, so a wrong pixel at x 200 would pass today. `Level` already offers `DrawEveryCell`, described in its header as the plain reference the culled `Draw` is checked and measured against, so the means for a complete comparison are at hand.

I want one helper that draws the level both ways from the current camera. It clears the screen, calls `DrawEveryCell` and reads all 76800 pixels with `ReadScreen`, then clears again, calls `Draw` and compares the second screen with the first. The order is deliberate: the culled picture is drawn last and stays in the back buffer, so the pixel checks that follow still examine `Draw`, exactly as they do now.

Comparing alone would not be enough, because two blank screens are equal, and a position mistake common to both paths would also go through. That is why the explicit colours stay next to the comparison. The reverse choice, adding many more sampled pixels per view, would make the tests long and still leave gaps. I compare the two vectors with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise dump vectors of pixels. The message names the camera position instead, which is what I need to reproduce a difference.

The four existing views can use the helper without altering their expectations. The background views are worth including because they hold layers with steps of 0 and -5 beside repeating ones. I expect the reference to draw such a layer once, as `Draw` does. That follows from the header's description of the two paths rather than from the drawing code, so it still has to be checked when the tests are built.

The existing cell scene is small, so culling has little to leave out. I therefore add a chessboard of 40 columns and 30 rows, which is 960 by 720 pixels with 24 pixel tiles, and so extends beyond the screen in both directions. A cell holds a tile when column plus row is even and -1 otherwise. Neighbouring cells then differ, and a shift by a single column or row changes the picture.

The middle view uses the camera at (610.9, 399.9), which truncates to (610, 399). Column 25 starts at 600 and lands at x -10, and row 17 starts at 408 and lands at y 9. Their sum is even, so pixel (0, 9) shows picture column 10, while (0, 8) belongs to row 16 and is black. In the opposite corner, column 38 lands at 302 and row 26 at 225, so pixel (319, 239) shows picture column 17. Both partly visible edges are thereby pinned by colour as well as by the comparison.

The other two views cover a camera outside the grid's corners. At (-100, -50) the first tile begins at (100, 50), with black directly to its left and above it. At (850, 650) the last cell, column 39 and row 29, covers x 86 to 109 and y 46 to 69, so (109, 69) shows picture column 23 and the next pixels right and down are black. These views exercise limits that fall before the first cell and after the last one. Only the tests change, and no drawing behaviour is meant to differ.

@@ -29,6 +29,18 @@
     layer.repeatStep = step;
     layer.picture = picture;
 }
+
+// Draws the level cell by cell and then culled, each on a cleared screen, and
+// checks that the two screens are the same. The culled one stays to be read.
+void DrawBothWays(Level& level) {
+    ClearScreen();
+    level.DrawEveryCell();
+    const std::vector<uint32_t> everyCell = ReadScreen(kScreenWidth, kScreenHeight);
+    ClearScreen();
+    level.Draw();
+    EXPECT_TRUE(ReadScreen(kScreenWidth, kScreenHeight) == everyCell)
+        << "Draw and DrawEveryCell differ with the camera at " << TheCamera().X() << ", " << TheCamera().Y();
+}
 using LevelDrawGl = GlTest;
 }
 
@@ -47,8 +59,7 @@
     level.backgrounds.back().verticalDivisor = 2;
 
     FreeCamera(300, 0);
-    ClearScreen();
-    level.Draw();
+    DrawBothWays(level);
     // Copies at -44 and 212; the fixed layer at 10; the half-speed one at -150.
     ExpectPixels(window, {{0, 5, StripeColumn(44, 0)},
                           {211, 5, StripeColumn(255, 0)},
@@ -66,8 +77,7 @@
     // The camera's y moves only the layer that scrolls up and down: 41.9
     // truncates to 41, half of it to 20.
     FreeCamera(101, 41.9f);
-    ClearScreen();
-    level.Draw();
+    DrawBothWays(level);
     ExpectPixels(window, {{0, 45, StripeColumn(50, 0)},
                           {10, 105, StripeColumn(0, 0)},
                           {10, 179, kBlack},
@@ -89,16 +99,45 @@
     level.mainGrid = {{0, 1, 2, 3, -1}};              // column 0: rows 0 to 4
     level.backGrid = {{-1, -1, -1, -1, -1}, {5, 0}};  // column 1: a picture out of range, then one
     FreeCamera(10.9f, 0);
-    ClearScreen();
-    level.Draw();
+    DrawBothWays(level);
     // Back grid value 5 draws nothing; back grid cell (1, 1) does.
     ExpectPixels(window,
                  {{0, 5, TileColumn(10, 0)}, {13, 5, TileColumn(23, 0)}, {14, 5, kBlack}, {14, 30, TileColumn(0, 0)}});
     for (int row = 1; row < 5; ++row) EXPECT_EQ(window.Pixel(5, 24 * row + 5), kBlack) << row;
 
     FreeCamera(-10.9f, 0);
-    ClearScreen();
-    level.Draw();
+    DrawBothWays(level);
     EXPECT_EQ(window.Pixel(9, 5), kBlack);
     EXPECT_EQ(window.Pixel(10, 5), TileColumn(0, 0));
 }
+
+TEST_F(LevelDrawGl, AGridLargerThanTheScreenReachesEveryEdge) {
+    TempDir dir;
+    std::string tile = dir / "tile.png";
+    WritePicture(tile, 24, 24, TileColumn);
+    Level level;
+    level.tilePictures.emplace_back(tile.c_str(), kWhiteKey, 24, 24);
+    level.tileDefinitions.push_back({0, 0, 0, 0});
+    // A chessboard of 960 by 720 pixels: a tile where column + row is even.
+    level.mainGrid.assign(40, std::vector<int32_t>(30, -1));
+    for (size_t column = 0; column < 40; ++column)
+        for (size_t row = column % 2; row < 30; row += 2) level.mainGrid[column][row] = 0;
+
+    FreeCamera(-100, -50);
+    DrawBothWays(level);
+    ExpectPixels(window, {{100, 50, TileColumn(0, 0)}, {99, 50, kBlack}, {100, 49, kBlack}});
+
+    // Column 25 lands at -10 and row 17 at 9; column 38 at 302 and row 26 at 225.
+    FreeCamera(610.9f, 399.9f);
+    DrawBothWays(level);
+    ExpectPixels(window, {{0, 8, kBlack},
+                          {0, 9, TileColumn(10, 0)},
+                          {14, 8, TileColumn(0, 0)},
+                          {14, 9, kBlack},
+                          {319, 239, TileColumn(17, 0)}});
+
+    // The last cell ends at (110, 70).
+    FreeCamera(850, 650);
+    DrawBothWays(level);
+    ExpectPixels(window, {{109, 69, TileColumn(23, 0)}, {110, 69, kBlack}, {109, 70, kBlack}});
+}
